A program started under nohup still ends on SIGHUP, because the watcher takes over end signals that were being ignored when it was set up. Such signals should stay ignored while the watcher is at work, so that whoever launched the program keeps that choice.

The loop at the end of the constructor installs `OnEndSignal` for every entry of `kEndSignals` and saves the previous action in `g_Previous`, but it never looks at what it saved. Ignored signals stay ignored across exec, which is how nohup shields a command from SIGHUP. The unconditional `sigaction` call cancels that: a program launched with SIGHUP set to `SIG_IGN` gets `OnEndSignal` for SIGHUP instead, and a closing terminal then starts the program's orderly end.

I want the loop to read the current action into `g_Previous[i]` first, and to install the handler only if that action is not `SIG_IGN`. Installing first and putting `SIG_IGN` back afterwards would need less rearranging, but a signal arriving between the two calls would still reach the pipe. I apply the rule to SIGTERM, SIGHUP and SIGINT alike, because a shell without job control starts background commands with SIGINT ignored, and the same reasoning holds there. An option for the caller would mean changing the constructor's signature, and the inherited action already carries the answer.

The check needs some care, since `sa_handler` is only meaningful when `SA_SIGINFO` is not set; otherwise the handler is in `sa_sigaction`. A small helper, `IsIgnored`, tests both. `g_Previous` is still filled for a skipped signal, so restoring from it later should simply set `SIG_IGN` again. `EndBySignal` callers, such as the one passing SIGHUP, do not depend on this loop.

With SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`, the present loop installs `OnEndSignal` for both; the new one leaves SIGHUP at `SIG_IGN` and installs `OnEndSignal` for SIGTERM only. A test should set up exactly that, raise SIGHUP and then SIGTERM, and expect the first answer to be called with SIGTERM and the second not at all. It should also check that SIGHUP is still ignored after destruction. Tests that expect an answer to SIGINT should set it to `SIG_DFL` beforehand, since a background test run may inherit it as ignored.

@@ -23,6 +23,13 @@
 
 std::atomic<int> g_SignalWriteFd{-1};
 struct sigaction g_Previous[3];
+
+// Whether `action` discards its signal. A program inherits this from whoever started it: nohup
+// ignores SIGHUP, a shell without job control ignores SIGINT for a background command.
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void OnEndSignal(int signal) {
     // The interrupted code may be about to read errno, which write can change.
@@ -57,8 +64,15 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kEndSignals[i], &action, &g_Previous[i]);
+    for (int i = 0; i < 3; ++i) {
+        // Read before anything is installed, so that an ignored signal is not caught even for a
+        // moment.
+        ::sigaction(kEndSignals[i], nullptr, &g_Previous[i]);
+        // Whoever started the program wants it to outlive this signal.
+        if (IsIgnored(g_Previous[i]))
+            continue;
+        ::sigaction(kEndSignals[i], &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
